The monster party, AI, condition, action list and counter list tables are made of fixed-size records, but nothing holds a field to its own record. Each writer works out positions in the whole table by hand, and a store past the end quietly makes the table longer. A single wrong offset therefore shifts or corrupts the records that follow, and the damage only shows when something reads the data. A field that does not fit its record should stop the writer at once, with a message giving the offset and the record size. The bytes written today must stay exactly the same.

The five writers for monster parties, AI, conditions, action lists and counter lists all do the same job. They extend a byte vector by one fixed-size zeroed record and then store fields into it. Each of them spells this out by hand. It computes `at`, resizes to `at` plus the record size, and adds `at` to every field offset. The record size appears as a literal in the resize, and after that no store refers to it again.

The weakness lies in what happens when an offset is wrong. `PutU16` and `PutU32` grow the buffer to hold whatever they are given, which suits tables that are built without sizing them first. Here it hides mistakes. The resize suggests that a record is exactly 22 or 44 bytes, but the stores that follow are free to go beyond that, and they do so without any sign.

The counter list shows the effect. Entry 1 stores its chance at `at + 6 + 6`, which is offset 12 of a 14-byte record, so the field ends exactly at the end. If someone typed 8 instead of 6 there, the store would end at byte 16 and the vector would grow to 16 bytes. The next record takes its start from `b.size()`, so it would begin at 16 instead of 14, and each later id would sit in the wrong place for a reader that steps by 14.

The party writer fails differently, because it computes `at` as `140 * i` instead of taking the current size. A field that ran over the end of party 0 would leave stray bytes at 140 and beyond. The resize for party 1 would keep them, since growing a vector does not clear what is already there. Some of the stray bytes might then be overwritten by the id and slots of party 1, and others might survive in a gap. That is harder to recognise than a table of the wrong length.

So I want one small type that owns the idea of a record within a table. `TableRecord` takes the table and a size, appends that many zero bytes, and remembers where they start. Its put members take offsets counted from the start of the record. Every store first goes through `place`, which compares `at + bytes` with the record size and only then turns the offset into a position in the table.

I considered a cursor that writes fields one after another, so that no offsets are needed at all. It would make overlapping fields impossible, but it would need explicit skips for the gaps, such as bytes 124-135 of a party. It would also lose the offsets that the comments use to describe the layout. Offsets relative to the record keep the code easy to compare with a description of the format, and those numbers already stand in the present expressions.

Another option is to make the Put helpers refuse to grow the buffer. They are shared by other data-file writers, and growing is their documented behaviour, so that would reach far beyond these tables. Checking the final length of each table would be cheap too, but it would miss a party field that spills into the following party, because the total can still come out as a multiple of 140. The check belongs at the store, where the record size is known.

For the failure itself I choose a line on stderr followed by `std::abort`. The offsets come from literals and fixed loop bounds, never from the descriptions, so an offset that does not fit is a programming error and not bad input. An exception would invite callers to handle something they cannot repair. An `assert` would disappear in builds that define `NDEBUG`, and those may well be the builds that produce the data files. The message gives the offset and the record size, which is enough to find the wrong line.

The comparison has to accept a field that ends exactly at the end of the record, because all five layouts finish that way. The music of a party takes bytes 138-139 of 140, and the last counter condition of an AI record takes bytes 20-21 of 22. The last target type of an action list takes bytes 42-43 of 44. The test is therefore `at + bytes > size_`, which lets these through and refuses the first byte beyond them.

The condition record also stores a 64-bit mask as two 32-bit words, low word first. Since `le::PutU64` writes little-endian, a single 8-byte store at offset 4 yields the same bytes as the two separate stores. Take id 3, list 7 and `kinds` with bits 0 and 33 set. The present lines give 03 00 07 00, then 01 00 00 00, then 02 00 00 00. The new lines give the same twelve bytes, and the mask ends at byte 12, exactly at the end of the record. I include `tools/common/byte_writer.h` directly, because `le::PutU64` is declared there.

The action list needs some care, because its padding is not zero. A list with id 5, `randomPick` 1 and one entry of ability 2 and target type 0 starts with 05 00 01 00 02 00 00 00. Nine default entries follow, each FF FF 00 00, because the default ability is -1. The loop over ten entries and the choice of the default stay as they are, so both versions give the same 44 bytes. Only the store of `randomPick` goes from direct indexing to a checked one-byte put.

In the party writer the index `i` is only needed to pick the party and compute `at`, so the loop can run over the parties directly. Two parties still give 280 bytes with the second id at byte 140, because each `TableRecord` starts where the table currently ends. Within a record, slot 2 starts at 44 and the last slot ends at 124, so the comment about the slots now describes the value of `slot` literally. An empty list of parties still gives an empty table, since no record is created.

`TableRecord` keeps a reference to the vector and an offset, not a pointer into its storage, so a reallocation when the next record is appended does no harm. The type stays in the unnamed namespace, and the signatures of the five writers do not change. The sample tree and the tests that build party and AI tables keep calling them as before and receive the same bytes. The cost is one comparison per field, which should not matter in a tool that writes data files.

Tests should pin down the bytes, because identical output is the main promise here. For each of the five tables I would write two records with distinct values and check the total length, the start of the second record and the last field of each record. A condition with bit 33 set covers the word order, and an action list with one entry covers the default padding. The abort cannot be reached through the public writers as long as their offsets are right. Its protection is that an offset that does not fit stops the first run that writes such a record, including any of these tests.

@@ -7,8 +7,11 @@
  */
 #include "tools/chaindata/chaindata_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "tools/common/byte_writer.h"
 #include "tools/keychannel/keychannel_writer.h"
 #include "tools/lz/lz_writer.h"
 #include "tools/tables/tables_writer.h"
@@ -18,6 +21,38 @@
 namespace {
 void putS32(Bytes& b, std::size_t at, s32 v) { PutU32(b, at, static_cast<u32>(v)); }
 void putS16(Bytes& b, std::size_t at, s16 v) { PutU16(b, at, static_cast<u16>(v)); }
+
+// One zeroed record of a fixed size, appended to a table. Offsets count from the start of the
+// record. The Put helpers would grow the table for a field past the end, so each field is checked
+// against the record first; one that does not fit is a mistake in the writer and ends the program.
+class TableRecord {
+public:
+    TableRecord(Bytes& table, std::size_t size) : table_(table), start_(table.size()), size_(size)
+    {
+        table_.resize(start_ + size_, 0);
+    }
+
+    void putU8(std::size_t at, u8 v) { PutU8(table_, place(at, 1), v); }
+    void putU16(std::size_t at, u16 v) { PutU16(table_, place(at, 2), v); }
+    void putS16(std::size_t at, s16 v) { putU16(at, static_cast<u16>(v)); }
+    void putS32(std::size_t at, s32 v) { PutU32(table_, place(at, 4), static_cast<u32>(v)); }
+    void putU64(std::size_t at, u64 v) { le::PutU64(table_, place(at, 8), v); }
+
+private:
+    // The position in the table of a field of `bytes` bytes at offset `at` of the record.
+    std::size_t place(std::size_t at, std::size_t bytes) const
+    {
+        if (at + bytes > size_) {
+            std::fprintf(stderr, "chaindata: field at offset %zu does not fit a record of %zu bytes\n", at, size_);
+            std::abort();
+        }
+        return start_ + at;
+    }
+
+    Bytes& table_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 Bytes pack(const std::vector<Bytes>& entries)
 {
@@ -226,26 +261,24 @@
 Bytes WriteMonsterPartyRecords(const std::vector<MonsterPartyDesc>& parties)
 {
     Bytes b;
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        const MonsterPartyDesc& p = parties[i];
-        const std::size_t at = 140 * i;
-        b.resize(at + 140, 0);
-        putS16(b, at, p.id);
+    for (const MonsterPartyDesc& p : parties) {
+        TableRecord rec(b, 140);
+        rec.putS16(0, p.id);
         for (u32 s = 0; s < 6; ++s) {
             const MonsterSlotDesc& m = p.slots[s];
             // Six 20-byte slots follow a 4-byte head, so slot 2 starts at 44 and the last ends at
             // 124. Bytes 124-135 stay zero before the flags at 136. All six slots are written,
             // including ones the caller left at their defaults.
-            const std::size_t slot = at + 4 + 20 * s;
-            putS16(b, slot, m.monsterId);
-            putS16(b, slot + 2, m.value);
-            putS32(b, slot + 4, m.x);
-            putS32(b, slot + 8, m.y);
-            putS32(b, slot + 12, m.z);
-            putS32(b, slot + 16, m.direction);
-        }
-        putS16(b, at + 136, p.flags);
-        putS16(b, at + 138, p.music);
+            const std::size_t slot = 4 + 20 * s;
+            rec.putS16(slot, m.monsterId);
+            rec.putS16(slot + 2, m.value);
+            rec.putS32(slot + 4, m.x);
+            rec.putS32(slot + 8, m.y);
+            rec.putS32(slot + 12, m.z);
+            rec.putS32(slot + 16, m.direction);
+        }
+        rec.putS16(136, p.flags);
+        rec.putS16(138, p.music);
     }
     return b;
 }
@@ -254,14 +287,13 @@
 {
     Bytes b;
     for (const MonsterAiDesc& r : records) {
-        const std::size_t at = b.size();
-        b.resize(at + 22, 0);
-        putS16(b, at, r.monsterId);
-        putS16(b, at + 2, r.defaultList);
+        TableRecord rec(b, 22);
+        rec.putS16(0, r.monsterId);
+        rec.putS16(2, r.defaultList);
         // Four turn conditions fill bytes 4-11 and five counter conditions 12-21, which completes
         // the 22-byte record.
-        for (u32 i = 0; i < 4; ++i) putS16(b, at + 4 + 2 * i, r.turnConditions[i]);
-        for (u32 i = 0; i < 5; ++i) putS16(b, at + 12 + 2 * i, r.counterConditions[i]);
+        for (u32 i = 0; i < 4; ++i) rec.putS16(4 + 2 * i, r.turnConditions[i]);
+        for (u32 i = 0; i < 5; ++i) rec.putS16(12 + 2 * i, r.counterConditions[i]);
     }
     return b;
 }
@@ -270,13 +302,11 @@
 {
     Bytes b;
     for (const MonsterConditionDesc& r : records) {
-        const std::size_t at = b.size();
-        b.resize(at + 12, 0);
-        putS16(b, at, r.id);
-        PutU16(b, at + 2, r.listId);
-        // Low word first, as with the masks in WriteMonsterRecord.
-        PutU32(b, at + 4, static_cast<u32>(r.kinds));
-        PutU32(b, at + 8, static_cast<u32>(r.kinds >> 32));
+        TableRecord rec(b, 12);
+        rec.putS16(0, r.id);
+        rec.putU16(2, r.listId);
+        // Little-endian, so the low word comes first, as with the masks in WriteMonsterRecord.
+        rec.putU64(4, r.kinds);
     }
     return b;
 }
@@ -285,16 +315,15 @@
 {
     Bytes b;
     for (const MonsterActionListDesc& l : lists) {
-        const std::size_t at = b.size();
-        b.resize(at + 44, 0);
-        putS16(b, at, l.id);
-        b[at + 2] = l.randomPick;
+        TableRecord rec(b, 44);
+        rec.putS16(0, l.id);
+        rec.putU8(2, l.randomPick);
         for (u32 i = 0; i < 10; ++i) {
             // A record holds ten entries. A shorter list is completed with default ActionEntryDesc
             // values rather than left as zero bytes, and entries past the tenth are dropped.
             const ActionEntryDesc e = i < l.entries.size() ? l.entries[i] : ActionEntryDesc{};
-            putS16(b, at + 4 + 4 * i, e.ability);
-            putS16(b, at + 6 + 4 * i, e.targetType);
+            rec.putS16(4 + 4 * i, e.ability);
+            rec.putS16(6 + 4 * i, e.targetType);
         }
     }
     return b;
@@ -304,15 +333,14 @@
 {
     Bytes b;
     for (const MonsterCounterListDesc& l : lists) {
-        const std::size_t at = b.size();
-        b.resize(at + 14, 0);
-        putS16(b, at, l.id);
+        TableRecord rec(b, 14);
+        rec.putS16(0, l.id);
         for (u32 i = 0; i < 2; ++i) {
             // Entries are 6 bytes long from byte 2, so entry 1 covers bytes 8-13 and ends the
             // record.
-            putS16(b, at + 2 + 6 * i, l.entries[i].ability);
-            putS16(b, at + 4 + 6 * i, l.entries[i].targetType);
-            putS16(b, at + 6 + 6 * i, l.entries[i].chance);
+            rec.putS16(2 + 6 * i, l.entries[i].ability);
+            rec.putS16(4 + 6 * i, l.entries[i].targetType);
+            rec.putS16(6 + 6 * i, l.entries[i].chance);
         }
     }
     return b;
